The number parser tests change two rules at once. In the whole-number table each rule set pairs one blanks rule with one plus rule, and the real-number table gives each grammar its own blanks rule. A parser that let one rule leak into the other could still pass, and the comment on the real rules blames the decimal grammar for refusing a vertical tab, which is the blanks rule's doing. We want the tests to check the blanks rules apart from the plus rules and the grammars, in every pairing, with all present checks kept and the comments correct.

The parsers take their rules as two independent settings. WholeTextRules holds a NumberBlanks and a PlusSign, and RealTextRules holds a NumberBlanks and a RealGrammar. The header describes each setting on its own terms and says nothing about one affecting the other. That independence is part of what a caller relies on, because a dialog field or a generator option can choose any pairing it likes.

The present tests do not exercise that independence. kSpaceTabCLibrary joins spaces and tabs with the C-library plus rule, and kAnyDropped joins any blank with the dropped plus. Together with kBare that makes three of the nine possible pairings. The table in FiniteRealsByGrammar likewise reads its texts with just two rule sets: cLibrary has NumberBlanks::Any, while decimal has NumberBlanks::SpaceTab. When a text gives different results in two columns, the table alone cannot say which setting caused the difference.

The comment above the real rules shows where this leads. It lists a vertical tab beside hex, a dangling exponent and an underflow as things that fail under the decimal grammar. The first three are matters of grammar, but the vertical tab is refused because decimal is built with SpaceTab. By the header, the Decimal grammar with NumberBlanks::Any should accept "\v5" and read 5. Somebody who trusted the comment could put white-space handling into the grammar code and see no test fail.

Two example inputs make the gap concrete. For "+-7", the loop in WholeNumbersByRules reaches PlusSign::Dropped through kAnyDropped alone, which gives -7 with any blank allowed. Dropped together with NumberBlanks::None is not tried there, so a parser that dropped the plus only while skipping blanks would pass. With the wider loop, "+-7" must read -7 under None, SpaceTab and Any alike. For "\v5", the decimal column expects a refusal under SpaceTab and stops there; the new blanks table also expects 5 from Decimal with Any.

I start from the observation that a text without any blank must read the same under every blanks rule. The existing columns already say what each plus rule or grammar makes of such a text, so I can reuse them: after the present expectations, each loop goes through the three NumberBlanks values and compares against the same columns. That covers every blank-free row without copying rows into a second table, and any row somebody adds later gets the same treatment.

The obvious alternative is a full cross table with nine columns for whole numbers and six for reals. It would be complete, but most cells would repeat their neighbours, and a reader would have to work out which repetition matters. Another option is to give both real rule sets NumberBlanks::Any, so that the grammar is the only difference left. That would lose the present check that decimal refuses "\v5" under SpaceTab, and I do not want to give up a check in order to gain one.

Rows that contain a blank have to stay out of the extra loops, because their columns hold results for one particular blanks rule. A small helper, HasBlank, looks for a space, tab, newline, vertical tab, form feed or carriage return anywhere in the text. Including interior blanks is deliberate: it keeps the condition simple, and the original expectations for such rows still run before the loop skips on. The helper takes a std::string_view, so the test includes that header directly.

The blanks themselves then need the opposite arrangement, in which the text is neutral and the other setting varies. I use the digit 5 with blanks before it, after it or on both sides. It has no sign and is an ordinary decimal number, so no plus rule and no grammar has a reason to treat it specially. One table with a column per blanks rule can therefore serve ParseWholeText under the three plus rules and ParseFiniteText under both grammars. The expected 5 is stored as a whole number, and comparing it with an optional double is well defined and exact.

The rows should pin where the three blanks rules part. A leading space and tabs on both sides are refused by None and taken by the other two. A newline, a carriage return, a vertical tab and a form feed are taken by Any alone, which follows from its description as the white space that the C library's formatted input skips. I leave out a blank between a plus sign and the digits: the header does not clearly settle what Dropped does there, and a test should not decide that by accident.

With nested loops, the text alone no longer identifies a failure. Each inner loop therefore opens a SCOPED_TRACE that gives the numeric value of the rule being varied, along with the quoted text. The enumerators have no printer that I know of, so a cast to int is the plain choice, and the order of the values in the header makes the number easy to look up.

Finally, the wording has to match. The opening comment says that each whole-number text is read under three rule sets, which stops being true, so it should describe how the rules are varied separately. The comment on the real rules should attribute the vertical tab to the blanks. The parsers themselves need no change for this, since every new expectation follows from the rules that the header already states. If one of them fails, I would take that as a fault in the parser, not a reason to weaken the table.

@@ -1,14 +1,16 @@
 /*
- * Checks the number parsers against tables of strings. Each whole-number text is read under three
- * rule sets that differ in which blanks and plus signs they accept. Each real text is read under a
- * C-library grammar and a plain decimal one, and three doubles are formatted to fifteen
- * significant digits. An empty optional in a row means that rule set refuses the text.
+ * Checks the number parsers against tables of strings. Whole numbers are read under three rule sets
+ * that differ in which blanks and plus signs they accept, and reals under a C-library grammar and a
+ * plain decimal one. Those sets change two rules at once, so texts without blanks are also read
+ * under every blanks rule, and one table varies the blanks alone. Three doubles are formatted to
+ * fifteen significant digits. An empty optional in a row means that the rules refuse the text.
  */
 #include "simulation/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,13 @@
 // Accepts any blank and drops a leading plus before the rest is read, so "+-7" gives -7 but "++7"
 // still fails.
 constexpr WholeTextRules kAnyDropped{.blanks = NumberBlanks::Any, .plus = PlusSign::Dropped};
+
+constexpr NumberBlanks kEveryBlanks[] = {NumberBlanks::None, NumberBlanks::SpaceTab, NumberBlanks::Any};
+
+// A text without blanks must read the same under every blanks rule.
+bool HasBlank(std::string_view text) {
+    return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+}
 
 TEST(NumberText, WholeNumbersByRules) {
     const std::optional<int32_t> no;
@@ -50,12 +59,21 @@
         EXPECT_EQ(ParseWholeText(c.text, kBare), c.bare) << '"' << c.text << '"';
         EXPECT_EQ(ParseWholeText(c.text, kSpaceTabCLibrary), c.spaceTabCLibrary) << '"' << c.text << '"';
         EXPECT_EQ(ParseWholeText(c.text, kAnyDropped), c.anyDropped) << '"' << c.text << '"';
+        if (HasBlank(c.text)) continue;
+        // Only the plus rule can matter now, so the columns hold whatever the blanks rule.
+        for (const NumberBlanks blanks : kEveryBlanks) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\", blanks rule " << static_cast<int>(blanks));
+            EXPECT_EQ(ParseWholeText(c.text, {.blanks = blanks, .plus = PlusSign::Refused}), c.bare);
+            EXPECT_EQ(ParseWholeText(c.text, {.blanks = blanks, .plus = PlusSign::CLibrary}), c.spaceTabCLibrary);
+            EXPECT_EQ(ParseWholeText(c.text, {.blanks = blanks, .plus = PlusSign::Dropped}), c.anyDropped);
+        }
     }
 }
 
 TEST(NumberText, FiniteRealsByGrammar) {
-    // Hex, a dangling exponent as in "1e", an underflow to zero and a vertical tab pass here but
-    // not under the decimal grammar. Infinities and NaNs fail under both.
+    // Hex, a dangling exponent as in "1e" and an underflow to zero pass here but not under the
+    // decimal grammar. A vertical tab passes here and fails there because of the blanks rules, not
+    // the grammars. Infinities and NaNs fail under both.
     const RealTextRules cLibrary{.blanks = NumberBlanks::Any, .grammar = RealGrammar::CLibrary};
     const RealTextRules decimal{.blanks = NumberBlanks::SpaceTab, .grammar = RealGrammar::Decimal};
     const std::optional<double> no;
@@ -87,9 +105,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseFiniteText(c.text, cLibrary), c.cLibrary) << '"' << c.text << '"';
         EXPECT_EQ(ParseFiniteText(c.text, decimal), c.decimal) << '"' << c.text << '"';
+        if (HasBlank(c.text)) continue;
+        // Only the grammar can matter now, so the columns hold whatever the blanks rule.
+        for (const NumberBlanks blanks : kEveryBlanks) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\", blanks rule " << static_cast<int>(blanks));
+            EXPECT_EQ(ParseFiniteText(c.text, {.blanks = blanks, .grammar = RealGrammar::CLibrary}), c.cLibrary);
+            EXPECT_EQ(ParseFiniteText(c.text, {.blanks = blanks, .grammar = RealGrammar::Decimal}), c.decimal);
+        }
     }
     // NumberBlanks::None refuses even one leading space.
     EXPECT_EQ(ParseFiniteText(" 1", {.blanks = NumberBlanks::None}), no);
+}
+
+TEST(NumberText, BlanksApartFromOtherRules) {
+    // A bare 5 reads alike under every plus rule and grammar, so only the blanks rule can matter.
+    const std::optional<int32_t> no;
+    struct Case {
+        const char* text;
+        std::optional<int32_t> none, spaceTab, any;
+    };
+    const Case cases[] = {
+        {" 5", no, 5, 5},
+        {"\t5\t", no, 5, 5},
+        {"\n5", no, no, 5},
+        {"5\r", no, no, 5},
+        {"\v5", no, no, 5},
+        {"5\f", no, no, 5},
+    };
+    const PlusSign everyPlus[] = {PlusSign::Refused, PlusSign::CLibrary, PlusSign::Dropped};
+    const RealGrammar everyGrammar[] = {RealGrammar::CLibrary, RealGrammar::Decimal};
+    for (const Case& c : cases) {
+        for (const PlusSign plus : everyPlus) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\", plus rule " << static_cast<int>(plus));
+            EXPECT_EQ(ParseWholeText(c.text, {.blanks = NumberBlanks::None, .plus = plus}), c.none);
+            EXPECT_EQ(ParseWholeText(c.text, {.blanks = NumberBlanks::SpaceTab, .plus = plus}), c.spaceTab);
+            EXPECT_EQ(ParseWholeText(c.text, {.blanks = NumberBlanks::Any, .plus = plus}), c.any);
+        }
+        for (const RealGrammar grammar : everyGrammar) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\", grammar " << static_cast<int>(grammar));
+            EXPECT_EQ(ParseFiniteText(c.text, {.blanks = NumberBlanks::None, .grammar = grammar}), c.none);
+            EXPECT_EQ(ParseFiniteText(c.text, {.blanks = NumberBlanks::SpaceTab, .grammar = grammar}), c.spaceTab);
+            EXPECT_EQ(ParseFiniteText(c.text, {.blanks = NumberBlanks::Any, .grammar = grammar}), c.any);
+        }
+    }
 }
 
 TEST(NumberText, RealsWithSignificantDigits) {
